When the progress file cannot be written, the selection map forgets what the player has just reached: after a run, it offers only the levels that the file still records. Levels reached during a visit to the map should stay open for the rest of that visit. The game should also try again to save the furthest one after each later run, so that a temporary write failure does not cost progress.

The loop in runLevelSelection takes available from readProgress() each time it builds the map. After a run it compares reached with readProgress() and calls writeProgress(reached) when reached is larger. writeProgress returns false when the file cannot be written, but that result is discarded here. The file is therefore the only memory between two passes of the loop, and a failed write loses what the run achieved even though the program is still running and had the number in hand.

Suppose the file holds 1, its folder is read-only, and the player starts at level 1 and leaves at level 4. Today reached is 4, the write fails, and the next map gets available equal to 1, so levels 2 to 4 are probably closed again. With a furthest level kept in memory, note(4) sets furthest to 4 and also tries the write. The next available() then returns 4, the larger of 1 and 4. If the player next picks level 2 and leaves there, today's code tries to store 2, whereas the new code tries to store 4. If the folder has become writable by then, the file ends up with the level the player really reached.

I put this in a small class, VisitProgress, whose object is created before the loop in runLevelSelection. A program-wide variable beside kCampaignAvailable would also survive a return to the title screen, but it would carry one visit's number into the next, including between tests that set up their own progress file in the same process. Acting only on the false result of writeProgress would be another way, but it is not needed. After a successful write the file holds at least furthest, so taking the larger of the two numbers gives the same answer as reading the file.

With a writable file, the map therefore opens the same levels as before. A file holding a larger number than furthest still wins in available(), and note() does not write in that case, so stored progress is never lowered. One visible difference appears while writing keeps failing. A later run that ends at or below the stored number now triggers another attempt, and writeProgress prints its line on standard output again. I accept that, because the attempt is what lets the save catch up. A page turn or a death on the map does not reach note(), so neither causes an extra attempt.

A test should make the progress file unwritable, play a run past the stored level, and check that the next map of the same visit opens the level reached. A second case should make the file writable again before a shorter run ends, then expect the file to hold the furthest level and not the later, lower one. A third should confirm that a stored number above the level reached is left as it is.

@@ -17,6 +17,27 @@
 
 // Campaign mode does not look at the available levels; any value will do.
 const int kCampaignAvailable = 4;
+
+// The campaign's progress during one visit to the selection map: the stored
+// number or, when the progress file cannot be written, the furthest level
+// that a run of this visit reached, so that the map still opens it.
+class VisitProgress {
+public:
+    // The number of levels the map opens.
+    int available() const {
+        const int stored = readProgress();
+        return stored > furthest ? stored : furthest;
+    }
+    // A run ended at this level. The furthest one is stored, not just this
+    // one, so that a later run makes up for a write that failed earlier.
+    void note(int reached) {
+        if (reached > furthest) furthest = reached;
+        if (furthest > readProgress()) writeProgress(furthest);
+    }
+
+private:
+    int furthest = 0;
+};
 
 void fadeToMask(SDL_Surface* screen, uint32_t duration) {
     SurfaceHolder mask(loadImage("./gfx/maski_b.png"));
@@ -62,10 +83,12 @@
 }
 
 void runLevelSelection(SDL_Surface* screen, SoundBank& sounds, int scale, bool startMusic) {
+    // Outlives each map, so that a failed write closes no level again.
+    VisitProgress progress;
     for (;;) {
         std::unique_ptr<Level> map(new Level(kSelectionMapPath, screen, &sounds, scale, startMusic));
         int chosen = -1;
-        const int available = readProgress();
+        const int available = progress.available();
         readLastLevel();
         const PlayOutcome outcome = runPlayLoop(*map, selectionPage, true, &chosen, available);
 
@@ -78,7 +101,7 @@
         if (outcome == Completed && chosen >= 0) {
             fadeToMask(screen, 3000);
             const int reached = playLevelRun(chosen, lastLevel, screen, sounds, scale, false);
-            if (reached > readProgress()) writeProgress(reached);
+            progress.note(reached);
         } else if (outcome != Restart) {
             // A page turn or a death on the map.
             fadeToMask(screen, 3000);
